Working out uniform initial values relies on one pixel layout: each declaration has a presence flag followed by its component words, and the pixels are wrapped into rows of fixed length. Today that layout is spelled out separately in the generated shader, in the slot counting, in the target size and in the read-back. These places must agree exactly, or a uniform silently gets another one's bits. Please have the layout stated once, with the writing and reading sides both relying on it. The values returned, their order and the error descriptions must stay as they are.

The evaluation draws one pixel per slot. Each declaration in `declarations` takes a slot for its presence flag, starting at `first`, and then one slot for each component of each element. `Slots` stores `first`, the uniform and its shape, but it does not say where the component words begin or where they stop. Every user of the struct therefore works that out again.

The number of words is computed three times. `evaluator_main` multiplies `components` by `size` to write the range test into the GLSL, `evaluate_initial_values` multiplies them again to advance `slot_count`, and the read-back loop multiplies them a third time. The offset of 1 for the flag is also restated: as `slot > flag` with `n = slot - flag - 1` in the shader, as `1 +` in the slot counting, and as `slots.first + 1 + n` in the read-back. The row length of 256 has the same problem, because it sits inside the shader text, in the `std::min` for `width`, and as 255 and 256 in the expression for `height`.

None of this is wrong today, but the agreement is only by repetition. If someone changes the row length in `width` and misses the shader text, the draw still succeeds and the read-back still finds bytes, yet they belong to other slots. Nothing here would report that as an error, so the layout deserves a single definition.

I give `Slots` two small member functions, `first_word()` and `end()`, and put a constant `slots_per_row` above it. The half-open range from `first_word()` to `end()` serves all three users: the shader tests `slot` against it, the next declaration starts at `end()`, and the read-back loops over it. Storing the word count as a fourth member would also remove the repeated product, but it would leave the offset of 1 in each user and add a value that could disagree with `shape` and `uniform`. Since `Slots` only gains member functions, it remains an aggregate and its brace initialisation still works.

Take a program whose first kept declaration is a `vec3` and whose second is a `float` array of four elements. At present the `vec3` has `first` 0, the GLSL test is `slot > 0 && slot <= 0 + 3`, and `slot_count` becomes 4. The array then has the test `slot > 4 && slot <= 4 + 4`, and the total is 9. With the range, the tests become `slot >= 1 && slot < 4` and `slot >= 5 && slot < 9`, with `n` equal to `slot - 1` and `slot - 5`. The same pixels receive the same components, and the total is still 9.

For the rows, a single `mat4` array of 20 elements needs 320 words and one flag, so 321 slots. The present lines give a width of 256 and a height of (321 + 255) / 256, which is 2. With `slots_per_row` at 256 both results are identical, and the shader text still contains the number 256 because it is inserted with `std::to_string`. The wording of the range tests in the generated GLSL changes, but each declaration still produces the same number of lines, so line numbers in a compile log do not move on that account.

Two details need care. Two of the three present products are taken in `int` and widened afterwards, while the one in `evaluator_main` is taken in `std::size_t`. I widen both factors first in `end()`, which gives the same number for any size whose product fits in an `int`. In `evaluate_initial_values`, the new `slot_count` has to be read from the local `Slots` before that object is moved into the map.

Callers pass a program, an `EsSource` and a path, and the signature is untouched, so they need no change. The existing tests of `evaluate_initial_values` probably cover scalars, vectors and arrays already, though that still has to be checked. The cases most worth pinning down are two neighbouring declarations of different shapes, which would expose an error of one slot at the boundary, and an array large enough to pass 256 slots, which would expose a row length that differs between the shader and the read-back.

@@ -45,11 +45,21 @@
     });
 }
 
-// Where declaration K's pixels start: a presence flag, then each component of each element.
+// The evaluator's target holds its slots, one pixel each, in rows of this many.
+constexpr std::size_t slots_per_row = 256;
+
+// Where declaration K's pixels are: a presence flag in the slot first, then each component of each
+// element in the slots from first_word() up to, not including, end().
 struct Slots {
     std::size_t first;
     DeclaredUniform uniform;
     UniformShape shape;
+
+    std::size_t first_word() const { return first + 1; }
+    std::size_t end() const {
+        return first_word() + static_cast<std::size_t>(shape.components) *
+                                  static_cast<std::size_t>(uniform.size);
+    }
 };
 
 // "[index]", appended: a chain of + over temporaries draws a false -Wrestrict from GCC 12.
@@ -92,16 +102,19 @@
 std::string evaluator_main(const std::map<std::size_t, Slots>& declarations) {
     std::string main =
         "\n#undef main\nvoid main() {\n"
-        "    int slot = int(gl_FragCoord.x) + 256 * int(gl_FragCoord.y);\n"
+        "    int slot = int(gl_FragCoord.x) + ";
+    main += std::to_string(slots_per_row);
+    main +=
+        " * int(gl_FragCoord.y);\n"
         "    uint bits = 0u;\n";
     for (const auto& [k, slots] : declarations) {
         const std::string flag = std::to_string(slots.first);
-        const std::string words =
-            std::to_string(slots.shape.components * static_cast<std::size_t>(slots.uniform.size));
+        const std::string first_word = std::to_string(slots.first_word());
+        const std::string end = std::to_string(slots.end());
         main += "#ifdef BRELVIK_INIT_" + std::to_string(k) + "\n";
         main += "    if (slot == " + flag + ") bits = 1u;\n";
-        main += "    if (slot > " + flag + " && slot <= " + flag + " + " + words + ") {\n";
-        main += "        int n = slot - " + flag + " - 1;\n";
+        main += "    if (slot >= " + first_word + " && slot < " + end + ") {\n";
+        main += "        int n = slot - " + first_word + ";\n";
         main += "        bits = " + component_bits(k, slots, "n") + ";\n    }\n";
         main += "#endif\n";
     }
@@ -203,8 +216,9 @@
                                       " is of a type whose initial value the page "
                                       "cannot set"};
         }
-        declarations.emplace(k, Slots{slot_count, row->second, *shape});
-        slot_count += 1 + static_cast<std::size_t>(shape->components * row->second.size);
+        Slots slots{slot_count, row->second, *shape};
+        slot_count = slots.end();
+        declarations.emplace(k, std::move(slots));
     }
     if (declarations.empty()) return values;
 
@@ -215,8 +229,8 @@
         return InitialValuesError{"cannot work out the initial values of the uniforms of " +
                                   std::string(path) + " for WebGL 2: " + error->text};
     }
-    const GLsizei width = static_cast<GLsizei>(std::min<std::size_t>(slot_count, 256));
-    const GLsizei height = static_cast<GLsizei>((slot_count + 255) / 256);
+    const GLsizei width = static_cast<GLsizei>(std::min(slot_count, slots_per_row));
+    const GLsizei height = static_cast<GLsizei>((slot_count + slots_per_row - 1) / slots_per_row);
     const auto pixels =
         draw_and_read(std::get<gl_toolkit::ShaderProgram>(built).program(), width, height);
     if (!pixels) {
@@ -237,9 +251,9 @@
                                  slots.uniform.size,
                                  {},
                                  source.initialised[k].line};
-        const std::size_t words =
-            static_cast<std::size_t>(slots.shape.components * slots.uniform.size);
-        for (std::size_t n = 0; n < words; ++n) value.words.push_back(word(slots.first + 1 + n));
+        for (std::size_t slot = slots.first_word(); slot < slots.end(); ++slot) {
+            value.words.push_back(word(slot));
+        }
         values.push_back(std::move(value));
     }
     return values;
